The dataset wrapper tests look up fields and field definitions almost entirely through the wrapper class's own methods. The tool window reaches the same objects through IMrvDataSetAttr, where results come back in out-parameters and "not found" has to empty them. A mistake there would break the tree while these lookups still pass. Cover that route for field search, including fields marked deleted, for definition search, and for reading fields and definitions by position. Also check the links between a parent field and its child. The existing checks must stay as they are.

The lookups in these tests call FieldByName, GetFieldAttrByFieldName, FieldDefsByName and GetFieldDefAttrByFieldName directly on the wrapper and compare raw pointers. That covers the wrapper's own logic well. It does not cover the operations that the tool window calls, because the window only holds an IMrvDataSetAttr and receives its results through out-parameters. If IntfFieldByName passed the wrong mode on, or ignored its result, none of these lookup checks would notice.

The interface also makes a promise of its own. Its contract says that the callee sets an interface to nil when nothing was found, and that "not found" never raises. A method that returns a pointer cannot get this wrong in the same way, since a null return value is the whole answer. An out-parameter can keep what the caller had in it before, and a tree that reuses a variable would then probably show the previous field for a name that does not exist.

So I want the checks to start with an out-parameter that already holds something. A helper that passes an empty InterfacePtr cannot tell a callee that clears it from one that leaves it alone. The helper Found therefore fills the pointer with the first entry of the flat field list before it calls IntfFieldByName. FoundDefinition does the same with the first shown definition and IntfFieldDefsByName. Each needs a dataset with at least one entry, which I state in the comments.

Take the name "Nobody" on Data.Books. Today the test has FieldByName(u"Nobody"_qs, smName) compared with nullptr, and that is the only search for an unknown name there. With the new checks the out-parameter goes in holding the first field and must come back empty, and this is repeated for smName, smDisplayName and smFieldName. A callee that assigns only on success would hand back the first field, and EXPECT_FALSE would fail.

The successful searches use the same three spellings as the existing checks: "bookstitle", "1 - Title{BooksTitle}" and "TITLE". Each must give the wrapper of BooksTitle. I reuse the spellings on purpose, because the expected answers are already established for FieldByName, so a difference can only come from the interface method. The existing assertion about an unknown search mode stays next to these lines and keeps calling the class method. I do not extend it to the interface, because the contract says nothing about an invalid mode.

A field marked deleted is a case of its own. The class method finds it by the sentence "Object was deleted!" in all three modes and no longer by "BooksTitle" or "Title". The tool window needs the same behaviour, since it is the one that keeps nodes for wrappers that wait for removal. I repeat these searches through Found, so the sentence must give the title wrapper and the two old names must empty the pointer.

Reading by position is the other half of what a tree does. IntfGetFieldCount and IntfGetFieldDefCount are simple forwards to GetFieldCount and GetFieldDefsCount, but IntfGetField and IntfGetFieldDef fill out-parameters. ExpectSameThroughInterface walks both lists and compares each result with the wrapper that GetField or GetFieldDefs gives at that position. It compares the counts with ASSERT_EQ first, because a walk over lists of different length would only add confusing failures.

I consider changing FieldNames so that it reads through the interface and leaving everything else alone. That looks cheaper, but it would replace the coverage of GetField instead of adding to it, and the existing checks have to stay. IMrvFieldAttr also gives the database field name and not the component name, so the helper would return different texts. A separate comparison keeps both routes visible and says which position disagrees.

The People dataset is the right place for the positional check on fields, because it holds a child field. Its path "Address.City" already finds PeopleCity through FieldByName with smFieldName. Under the new lines the same path goes through IntfFieldByName too, and the pointer must change from the first field in the flat list to the wrapper of PeopleCity. The positional walk then covers the child field along with its siblings.

For nesting, the tree probably also uses IMrvCommonFieldAttr, which both fields and definitions implement. I check the link in both directions: PeopleAddress has one child and GetChild(0) gives PeopleCity, while HasParent on PeopleCity answers true and gives PeopleAddress. The last step asks PeopleAddress for its parent with the same variable, which still holds PeopleAddress at that point. The answer must be false and the variable must be empty, so the clearing is tested here as well.

For definitions, the mirror test gets the same treatment. "Title" must come back as the wrapper the test already has, and "Nobody" must empty the pointer. GetFieldDefByFieldName is a second lookup with a different rule: the interface describes it as a search by the exact stored name, while GetFieldDefAttrByFieldName accepts "TITLE" in the neighbouring check. I use the exact spelling "Title" only. The interface comment suggests that another case finds nothing, but I would have to check the implementation before I pin that down.

The same test also reads GetDisplayName with plain set to true and expects "Title". The interface says that the type is added to the path unless plain is requested. I leave the text with the type out of the expectations, because the exact format does not follow from anything that I can rely on in this test. The plain name is enough to show that the object behind the interface answers for the right definition.

Array elements deserve one check of their own, because their names are made from positions. "Phones[1]" must give the same wrapper as the existing variable element. "Phones[2]" lies one past the last of two elements, so it must empty the pointer, which starts out holding the first shown definition. The positional walk follows, so that the array and its elements are also read through IntfGetFieldDef.

All comparisons go through InterfacePtr of the same interface type, so I compare like with like and need no cast between interfaces. The helpers are static because they only use the wrapper they are given. No existing expectation changes, and the description at the top of the file gains a sentence about the three helpers. If one of the new checks fails, the fault is probably in an interface method and not in the lookup behind it, because the direct lookups stand beside them.

@@ -3,7 +3,9 @@
  * lookup by search mode, index bounds, child fields and field definitions. OpenScratch builds a
  * TZAScratchTable whose FieldDefs come from Definition items; the tests then change the live
  * definitions and call UpdateFieldDefs or ValidateFieldDefs so the wrapper mirrors them. Shown
- * reads the definition wrappers the dataset shows, and FieldNames reads its field wrappers. Later
+ * reads the definition wrappers the dataset shows, and FieldNames reads its field wrappers. Found,
+ * FoundDefinition and ExpectSameThroughInterface read wrappers the way the tool window does,
+ * through the out-parameters of IMrvDataSetAttr. Later
  * tests cover master-source notices, changing connection, selection, showing the form and data
  * previews through PreviewText.
  */
@@ -47,6 +49,38 @@
         for (int i = 0; i < attr->GetFieldCount(); ++i)
             names << attr->GetField(i)->ComponentName();
         return names;
+    }
+    // What IntfFieldByName hands out. The out-parameter goes in holding the first field, so a search
+    // without a result has to empty it. The dataset needs at least one field.
+    static InterfacePtr<IMrvFieldAttr> Found(TDataSetAttr* attr, const QString& name, TSearchMode mode)
+    {
+        InterfacePtr<IMrvFieldAttr> field(attr->GetField(0));
+        attr->IntfFieldByName(name, mode, field);
+        return field;
+    }
+    // The same for IntfFieldDefsByName; the dataset needs at least one definition that is shown.
+    static InterfacePtr<IMrvFieldDefAttr> FoundDefinition(TDataSetAttr* attr, const QString& name)
+    {
+        InterfacePtr<IMrvFieldDefAttr> fieldDef(attr->GetFieldDefs(0));
+        attr->IntfFieldDefsByName(name, fieldDef);
+        return fieldDef;
+    }
+    // Reading by position through the interface gives the wrappers of the dataset's own lists, in the
+    // same order.
+    static void ExpectSameThroughInterface(TDataSetAttr* attr)
+    {
+        ASSERT_EQ(attr->IntfGetFieldCount(), attr->GetFieldCount());
+        for (int i = 0; i < attr->GetFieldCount(); ++i) {
+            InterfacePtr<IMrvFieldAttr> field;
+            attr->IntfGetField(i, field);
+            EXPECT_EQ(field, InterfacePtr<IMrvFieldAttr>(attr->GetField(i))) << "field " << i;
+        }
+        ASSERT_EQ(attr->IntfGetFieldDefCount(), attr->GetFieldDefsCount());
+        for (int i = 0; i < attr->GetFieldDefsCount(); ++i) {
+            InterfacePtr<IMrvFieldDefAttr> fieldDef;
+            attr->IntfGetFieldDef(i, fieldDef);
+            EXPECT_EQ(fieldDef, InterfacePtr<IMrvFieldDefAttr>(attr->GetFieldDefs(i))) << "definition " << i;
+        }
     }
 };
 
@@ -115,6 +149,14 @@
     EXPECT_EQ(books->FieldByName(u"TITLE"_qs, smFieldName), title);
     EXPECT_EQ(books->FieldByName(u"Nobody"_qs, smName), nullptr);
     EXPECT_EQ(books->GetFieldAttrByFieldName(u"title"_qs), title);
+    // The tool window's search hands out the same wrapper in each mode, and empties the
+    // out-parameter for a name that no field has.
+    const InterfacePtr<IMrvFieldAttr> handed(title);
+    EXPECT_EQ(Found(books, u"bookstitle"_qs, smName), handed);
+    EXPECT_EQ(Found(books, u"1 - Title{BooksTitle}"_qs, smDisplayName), handed);
+    EXPECT_EQ(Found(books, u"TITLE"_qs, smFieldName), handed);
+    for (const auto mode : { smName, smDisplayName, smFieldName })
+        EXPECT_FALSE(Found(books, u"Nobody"_qs, mode));
     try {
         // A search mode outside the three known ones raises this assertion.
         books->FieldByName(u"Title"_qs, TSearchMode(7));
@@ -136,6 +178,11 @@
         EXPECT_EQ(books->FieldByName(u"Object was deleted!"_qs, mode), title);
     EXPECT_EQ(books->FieldByName(u"BooksTitle"_qs, smName), nullptr);
     EXPECT_EQ(books->FieldByName(u"Title"_qs, smFieldName), nullptr);
+    // The tool window finds it by the sentence too, and gets nothing for the old names.
+    for (const auto mode : { smName, smDisplayName, smFieldName })
+        EXPECT_EQ(Found(books, u"Object was deleted!"_qs, mode), InterfacePtr<IMrvFieldAttr>(title));
+    EXPECT_FALSE(Found(books, u"BooksTitle"_qs, smName));
+    EXPECT_FALSE(Found(books, u"Title"_qs, smFieldName));
 }
 
 TEST_F(DatasetWrappers, RaiseForAFieldIndexOutsideButLetTheCountThrough)
@@ -168,6 +215,21 @@
     EXPECT_EQ(people->GetParentFieldAttr(city), Field(u"Data.People"_qs, u"PeopleAddress"_qs));
     // The dotted path Parent.Child finds a child by field name.
     EXPECT_EQ(people->FieldByName(u"Address.City"_qs, smFieldName), Field(u"Data.People"_qs, u"PeopleCity"_qs));
+    EXPECT_EQ(Found(people, u"Address.City"_qs, smFieldName),
+        InterfacePtr<IMrvFieldAttr>(Field(u"Data.People"_qs, u"PeopleCity"_qs)));
+    ExpectSameThroughInterface(people);
+    // Parent and child lead to each other, and a field without a parent empties the out-parameter,
+    // which still holds PeopleAddress from the call before.
+    InterfacePtr<IMrvCommonFieldAttr> parent(Field(u"Data.People"_qs, u"PeopleAddress"_qs));
+    InterfacePtr<IMrvCommonFieldAttr> child(Field(u"Data.People"_qs, u"PeopleCity"_qs));
+    InterfacePtr<IMrvCommonFieldAttr> link;
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    parent->GetChild(0, link);
+    EXPECT_EQ(link, child);
+    EXPECT_TRUE(child->HasParent(link));
+    EXPECT_EQ(link, parent);
+    EXPECT_FALSE(parent->HasParent(link));
+    EXPECT_FALSE(link);
 }
 
 TEST_F(DatasetWrappers, RemoveAFieldFromBothLists)
@@ -195,6 +257,20 @@
     // Definitions are found by field name regardless of case and are classified like fields.
     EXPECT_EQ(scratch->GetFieldDefAttrByFieldName(u"TITLE"_qs), title);
     EXPECT_EQ(title->IntfGetControlType(), ctField);
+    // The tool window gets the same wrapper by the shown text and by the stored name, and an empty
+    // out-parameter for a definition that does not exist.
+    const InterfacePtr<IMrvFieldDefAttr> handed(title);
+    EXPECT_EQ(FoundDefinition(scratch, u"Title"_qs), handed);
+    EXPECT_FALSE(FoundDefinition(scratch, u"Nobody"_qs));
+    InterfacePtr<IMrvFieldDefAttr> stored;
+    scratch->GetFieldDefByFieldName(u"Title"_qs, stored);
+    ASSERT_EQ(stored, handed);
+    QString plain;
+    stored->GetDisplayName(plain, true);
+    EXPECT_EQ(plain, u"Title"_qs);
+    scratch->GetFieldDefByFieldName(u"Nobody"_qs, stored);
+    EXPECT_FALSE(stored);
+    ExpectSameThroughInterface(scratch);
 }
 
 TEST_F(DatasetWrappers, DropTheDefinitionsOfADatasetThatIsNotUpToDateAndSaySo)
@@ -258,6 +334,11 @@
     // The parent of an element is found through its underlying definition.
     EXPECT_EQ(scratch->GetParentFieldDefAttr(element->GetFieldDefComponent())->FDisplayName, u"Phones"_qs);
     EXPECT_TRUE(scratch->FieldDefsByName(u"Phones"_qs)->HasChild());
+    // The tool window finds an element by its position too; position 2 is one past the last of the
+    // two elements.
+    EXPECT_EQ(FoundDefinition(scratch, u"Phones[1]"_qs), InterfacePtr<IMrvFieldDefAttr>(element));
+    EXPECT_FALSE(FoundDefinition(scratch, u"Phones[2]"_qs));
+    ExpectSameThroughInterface(scratch);
 }
 
 TEST_F(DatasetWrappers, DropDefinitionsThatAreGoneWhenTheyAreValidated)
